The journal stream tests check only how many bytes reach the spooler, never which ones. Every body byte they write is the same letter, so a stream that swapped, repeated or overwrote part of its buffer while keeping the counts right would still pass. We want the tests to show that the job file holds exactly the bytes given to the stream, in order. That should cover writes that straddle the buffer end, flushes between writes, empty writes and failed sends. They should also show that a record's id is the file offset of its type byte.

The fixture judges the stream by size. `Sent()` reads the job's file and keeps only its length, and `Write` builds its data as `std::string(n, c)` with `'j'` as the default letter. Together these make every body byte look like every other one, so the tests can tell how much arrived but not what arrived.

That matters because a buffering stream can easily keep its totals right and its contents wrong. It could copy a chunk to the wrong place in the buffer, send a large write ahead of the bytes that were waiting, or send an old buffer again. Each of these mistakes leaves the file length and `cbWritten` as expected. The journal is read back by position, so each would ruin a document.

Take the sequence in the first test: a full buffer, one more byte, then `JF_STREAM_BUFFER + 1` bytes. With a buffer of 16384 bytes, the test expects 32770 bytes in the file. If the large write overtook the single waiting byte, the file would still hold 32770 letters `j`, and the present checks would accept it.

I therefore want the written data to depend on its position. Each byte becomes its offset in the stream modulo 251. Because 251 is prime and does not divide the buffer size, the pattern shifts from one buffer to the next: offset 0 carries 0, while offset 16384 carries 69. In the sequence above, the overtaking write would put 70 at offset 16384 where 69 belongs, and the comparison would name that offset.

A modulus of 256 would be the obvious choice, but it would defeat the purpose. 16384 is a multiple of 256, so every buffer would hold identical contents, and a buffer that was sent twice or swapped with its neighbour would go unnoticed.

The fixture also has to remember what it handed over. `given_` collects every byte passed to the stream through `Write` and the new `WriteType`, including bytes offered after a failure. The type byte goes through the same record, so its value is compared as well. At present the first test only sees that the type byte makes the file one byte longer.

The comparison is `SentInOrder`, which asks whether the file is a prefix of `given_`. A prefix is the right relation because bytes may still be waiting in the buffer, and because a failed send leaves only the beginning of the stream. An empty file is also a prefix, so this check cannot replace the size checks. Every existing size expectation stays, and the order check stands beside it.

I return a `::testing::AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A mismatch in a file of 32771 binary bytes would otherwise print both strings in full. The first differing offset is what someone needs in order to find the fault.

With that in place, some sequences deserve tests of their own. The first is a write across the buffer end: `JF_STREAM_BUFFER - 5` bytes followed by 10. Five bytes complete the buffer, the buffer goes out, and five remain, so I expect 16384 bytes sent, `cbFill` at 5 and `cbWritten` at 16389. The second uses writes of 1 to 400 bytes, 80200 in total, which crosses four buffer ends at uneven places. After each write, the file length plus `cbFill` must equal what was given.

Flushes between writes are the next case. Ten bytes are flushed, a second flush adds nothing, and the following full buffer waits again until one more byte comes. At that point the file must hold 16394 bytes in order. This pins down that a flush really empties the buffer and that writing resumes at its start.

Record ids are what make the offsets important. `recorder.h` defines a record's id as `cbWritten` read just before its `jfWriteType`, so a reader depends on that number being the file offset of the type byte. I write records with bodies of 0, 1, `JF_STREAM_BUFFER - 3`, `JF_STREAM_BUFFER`, `JF_STREAM_BUFFER + 1` and 7 bytes. This mixes buffered and direct writes, and after a flush I look for `JR_ENDPAGE` at each noted id. I use only that type because the first test already writes it successfully.

On the failure side, the existing test ends with at most 100 bytes in the file, and I add that those bytes are the start of the stream. The failure there comes from a full buffer, so I also want a large write to fail. Ten bytes wait, then `JF_STREAM_BUFFER + 1` bytes follow under a limit of 100. The ten should go out first, and the large write then crosses the limit. The error must be returned, be kept in `dwStreamError`, and come back from later writes of either size. I leave `cbWritten` unchecked there, because how much of a failed direct write it counts is probably a detail of the stream that I would have to confirm first.

Empty writes get a similar addition. The present test shows that a null pointer or a zero length returns 0, and that a `PDEV` without a journal state drops its byte. I repeat all three between two writes of 4 bytes and expect exactly those 8 bytes after a flush. A stray byte from any of them would change the length or break the pattern.

Nothing in the recorder has to change for this, and the only new header is `<algorithm>` for `std::mismatch`. `Write` loses its letter parameter, because a caller who chose a letter would bring back the uniform data. The sequences that the old tests run stay as they are, so what they already establish about timing and errors still holds.

@@ -1,9 +1,10 @@
 // The journal stream and its caches on a state of their own, writing into
-// a spooler job: when bytes reach the spooler, and what a failed send
-// leaves behind.
+// a spooler job: when bytes reach the spooler, that they are the bytes
+// given and in their order, and what a failed send leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,19 +62,47 @@
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"Stream"), nullptr, nullptr};
         ASSERT_NE(StartDocPrinterW(pdev_.hPrinter, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
     }
-    // Counts what the spooler has in the job's file; bytes still waiting in the stream's buffer
-    // are not in it. Needs a started job.
-    size_t Sent() const {
-        return ov910test::ReadFileBytes(plat::spooler::JobFile(pdev_.hPrinter)).size();
-    }
-    DWORD Write(size_t n, char c = 'j') {
-        const std::string bytes(n, c);
+    // What the spooler has in the job's file; bytes still waiting in the stream's buffer are not
+    // in it. Needs a started job.
+    std::string SentBytes() const {
+        return ov910test::ReadFileBytes(plat::spooler::JobFile(pdev_.hPrinter));
+    }
+    size_t Sent() const { return SentBytes().size(); }
+    // Whether the job's file is a beginning of what the stream was given. An empty file is one
+    // too, so a test checks the size beside it. Names the first wrong byte instead of printing
+    // whole buffers.
+    ::testing::AssertionResult SentInOrder() const {
+        const std::string sent = SentBytes();
+        if (sent.size() > given_.size())
+            return ::testing::AssertionFailure()
+                   << sent.size() << " bytes sent, only " << given_.size() << " given";
+        const auto differ = std::mismatch(sent.begin(), sent.end(), given_.begin());
+        if (differ.first == sent.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - sent.begin()) << " of " << sent.size()
+               << " sent is not the one given";
+    }
+    // Writes n bytes that tell their place in the stream. 251 does not divide the buffer's size,
+    // so two buffers never look alike and a swapped or repeated one shows.
+    DWORD Write(size_t n) {
+        std::string bytes(n, '\0');
+        for (char &c : bytes) {
+            c = static_cast<char>(given_.size() % 251);
+            given_ += c;
+        }
         return jfWriteBytes(&pdev_, bytes.data(), static_cast<DWORD>(n));
+    }
+    DWORD WriteType(BYTE type) {
+        given_ += static_cast<char>(type);
+        return jfWriteType(&pdev_, type);
     }
 
     std::unique_ptr<plat::testing::ScopedStateRoot> root_;
     JOURNAL_STATE *state_ = nullptr;
     PDEV pdev_;
+    // All that Write and WriteType handed to the stream, refused bytes too.
+    std::string given_;
 };
 
 TEST_F(JournalStream, AFullBufferGoesOutOnlyWhenTheNextByteComes) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(Write(1), 0u);
     // The single byte pushed the full buffer out and now waits in its place.
     EXPECT_EQ(Sent(), JF_STREAM_BUFFER);
+    EXPECT_TRUE(SentInOrder());
     // More than a buffer: what waits goes first, then the write whole.
     EXPECT_EQ(Write(JF_STREAM_BUFFER + 1), 0u);
     // One buffer already sent, the waiting byte, and JF_STREAM_BUFFER + 1 more make 2 *
@@ -90,10 +120,76 @@
     EXPECT_EQ(Sent(), 2 * JF_STREAM_BUFFER + 2);
     EXPECT_EQ(state_->cbWritten, 2 * JF_STREAM_BUFFER + 2);
     EXPECT_EQ(state_->cbFill, 0u);
+    EXPECT_TRUE(SentInOrder());
     // The type byte is one more byte of the stream.
-    EXPECT_EQ(jfWriteType(&pdev_, journal::JR_ENDPAGE), 0u);
+    EXPECT_EQ(WriteType(journal::JR_ENDPAGE), 0u);
     EXPECT_EQ(jfFlush(&pdev_), 0u);
     EXPECT_EQ(Sent(), 2 * JF_STREAM_BUFFER + 3);
+    EXPECT_TRUE(SentInOrder());
+}
+
+TEST_F(JournalStream, AWriteAcrossTheBufferEndIsSplitInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(Write(JF_STREAM_BUFFER - 5), 0u);
+    // Five of the ten bytes fill the buffer, which goes out; the other five wait.
+    EXPECT_EQ(Write(10), 0u);
+    EXPECT_EQ(Sent(), JF_STREAM_BUFFER + 0u);
+    EXPECT_EQ(state_->cbFill, 5u);
+    EXPECT_EQ(state_->cbWritten, JF_STREAM_BUFFER + 5);
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    EXPECT_EQ(Sent(), JF_STREAM_BUFFER + 5);
+    EXPECT_TRUE(SentInOrder());
+}
+
+TEST_F(JournalStream, WritesOfUnevenSizesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    // 80200 bytes in all: four buffer ends, each met at another place of a write.
+    for (size_t n = 1; n <= 400; ++n) {
+        ASSERT_EQ(Write(n), 0u) << n;
+        ASSERT_EQ(state_->cbWritten, given_.size()) << n;
+        // A byte is either in the file or waiting.
+        ASSERT_EQ(Sent() + state_->cbFill, given_.size()) << n;
+    }
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    EXPECT_EQ(Sent(), given_.size());
+    EXPECT_TRUE(SentInOrder());
+}
+
+TEST_F(JournalStream, AFlushBetweenWritesLeavesNoGap) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(Write(10), 0u);
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    EXPECT_EQ(Sent(), 10u);
+    // Nothing waits any more, so a second flush sends nothing again.
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    EXPECT_EQ(Sent(), 10u);
+    // The flushed buffer is empty: a whole buffer fits and waits for the next byte.
+    EXPECT_EQ(Write(JF_STREAM_BUFFER), 0u);
+    EXPECT_EQ(Sent(), 10u);
+    EXPECT_EQ(Write(1), 0u);
+    EXPECT_EQ(Sent(), JF_STREAM_BUFFER + 10);
+    EXPECT_TRUE(SentInOrder());
+}
+
+TEST_F(JournalStream, ARecordIdIsTheOffsetOfItsTypeByte) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    // Bodies that wait in the buffer, end near its end or go out whole.
+    static const size_t bodies[] = {
+        0, 1, JF_STREAM_BUFFER - 3, JF_STREAM_BUFFER, JF_STREAM_BUFFER + 1, 7};
+    std::vector<DWORD> ids;
+    for (const size_t body : bodies) {
+        ids.push_back(state_->cbWritten);
+        ASSERT_EQ(WriteType(journal::JR_ENDPAGE), 0u) << body;
+        ASSERT_EQ(Write(body), 0u) << body;
+    }
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    const std::string sent = SentBytes();
+    ASSERT_EQ(sent.size(), given_.size());
+    for (const DWORD id : ids) {
+        ASSERT_LT(id, sent.size());
+        EXPECT_EQ(static_cast<BYTE>(sent[id]), static_cast<BYTE>(journal::JR_ENDPAGE)) << id;
+    }
+    EXPECT_TRUE(SentInOrder());
 }
 
 TEST_F(JournalStream, AFailedSendStopsTheStreamForGood) {
@@ -109,11 +205,29 @@
     EXPECT_EQ(state_->cbWritten, JF_STREAM_BUFFER);
     // The first error is kept and handed back to later writes, which add nothing to the count.
     EXPECT_EQ(Write(1), err);
-    EXPECT_EQ(jfWriteType(&pdev_, journal::JR_ESCAPE), err);
+    EXPECT_EQ(WriteType(journal::JR_ESCAPE), err);
     EXPECT_EQ(state_->cbWritten, JF_STREAM_BUFFER);
     // A flush after the failure returns 0, so the error shows only in what the writes return.
     EXPECT_EQ(jfFlush(&pdev_), 0u);
     EXPECT_LE(Sent(), 100u);
+    // What did get out is the beginning of the stream.
+    EXPECT_TRUE(SentInOrder());
+}
+
+TEST_F(JournalStream, AFailedLargeWriteStopsTheStreamToo) {
+    plat::spooler::SetWriteFailureAfter(100);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    EXPECT_EQ(Write(10), 0u);
+    // The ten waiting bytes go first and stay below the limit; the large write crosses it.
+    const DWORD err = Write(JF_STREAM_BUFFER + 1);
+    EXPECT_NE(err, 0u);
+    EXPECT_EQ(state_->dwStreamError, err);
+    // Neither a small nor a large write gets past the kept error.
+    EXPECT_EQ(Write(1), err);
+    EXPECT_EQ(Write(JF_STREAM_BUFFER + 1), err);
+    EXPECT_GE(Sent(), 10u);
+    EXPECT_LE(Sent(), 100u);
+    EXPECT_TRUE(SentInOrder());
 }
 
 TEST_F(JournalStream, NothingToWriteWritesNothing) {
@@ -124,6 +238,15 @@
     // A PDEV without a journal state takes the write as a success and drops it.
     PDEV bare{};
     EXPECT_EQ(jfWriteBytes(&bare, "x", 1), 0u);
+    // None of these leaves a mark between two writes that do carry bytes.
+    EXPECT_EQ(Write(4), 0u);
+    EXPECT_EQ(jfWriteBytes(&pdev_, nullptr, 5), 0u);
+    EXPECT_EQ(Write(0), 0u);
+    EXPECT_EQ(jfWriteBytes(&bare, "x", 1), 0u);
+    EXPECT_EQ(Write(4), 0u);
+    EXPECT_EQ(jfFlush(&pdev_), 0u);
+    EXPECT_EQ(Sent(), 8u);
+    EXPECT_TRUE(SentInOrder());
 }
 
 TEST_F(JournalStream, CachesFindEveryKeyOfABucket) {
